A search of the listings can read them in two ways: it looks through each buffer for likely places first, or it puts every line through the matcher. ListingSearch promises the same calls to the sink either way. The side-by-side tests compare thread counts only under the first way, so a fault in how line-by-line reading joins the parts of a cut listing would go unnoticed here. Hold both ways, on one thread and on several, to the same calls and counts, and do the same for matches that the threads print. A failure should say which reading it concerns.

The fixture's search() helper fills in a ListingSearch with the thread count, kSmallCuts and the stop check, and then runs it into a RefusingSink. It never sets line_by_line, so that field keeps its default of false. Every outcome the helper produces therefore comes from the reading that looks through a buffer before it matches lines. The test of printed matches builds its own ListingSearch and changes only search.threads in its innermost loop, so it has the same limit.

This matters because ListingSearch documents line_by_line as slower but with the same calls to the sink, and says that the tests hold the two readings side by side. Other tests probably do that for whole listings on one thread. Here the listings are cut into parts of 512 bytes, and an entry may have to read past the edge of its part for its description. The two readings probably take different paths through that code, so agreement on an uncut listing says little about agreement on a cut one.

I give search() a last parameter, line_by_line, with a default of false, and copy it into the ListingSearch next to the stop check. Since it comes last and has a default, the existing calls compile and mean what they mean now. A second helper would repeat the whole setup for one field. An enum would read slightly better at a call site with a literal, but the new call passes a loop variable that already carries the name, and wants_entries is a plain bool in the same signature.

In the comparison of thread counts I keep one as the only reference and check both readings against it. The alternative is a separate reference for each reading, with threads compared only within that reading. That would miss a fault that changes line-by-line reading in the same way at every thread count. With a single reference, each check covers the thread count and the reading together, and the existing expectations on end, calls, matches and listing_errors serve unchanged.

The thread counts there are 2, 4 and 7 today, and I add 1. For line-by-line reading this is a real case, because the reference is not read that way. For the default reading it only repeats the reference search, which costs little and is simpler than a special case in the loop. Take threads = 4: today there is one search with line_by_line false, and its calls are compared with one.calls. With the new loops there are two searches at 4 threads, one for each value of line_by_line, and both must equal one.calls. Each combination of filter, description and sink goes from three comparisons to eight.

The printed matches need the same treatment, because there the threads write the text themselves and the sink receives whole pieces of it. For threads = 3, the present loop compares printing.text with each.text once, under the default reading. The new loop does so under both readings, which makes four comparisons in place of two for each form and way of showing. The reference text each is already complete when the loop starts, so setting search.line_by_line there cannot change what it was built from.

Some edge cases come along without new data. The expectation of two listing errors stands just above the loop, and comparing listing_errors with the reference requires line-by-line reading to count the same number. Comparing the calls also pins the wording and order of the problems. I leave the stop checks on the default reading: how often the stop check is asked may well depend on how the lines are read, and the promise I am testing is about the calls to the sink.

Failure messages need care, since a bare thread count no longer identifies the search. I add a trace to each outer loop that says either "line by line" or "looked through first", and keep the trace of the thread count inside it. A mismatch at 7 threads then names both. The comment at the top of the file describes what these tests establish, so it should also say that the calls agree under either reading.

@@ -1,5 +1,6 @@
 // tavfind --text and --since on threads: the listings and the parts of a cut
-// listing read side by side give the sink what one thread gives, call for call;
+// listing read side by side give the sink what one thread gives, call for call,
+// whether the places of matches are looked for first or every line is matched;
 // a stop or a refused match ends the search after a prefix of those calls; and
 // a signal ends the program once what it printed is written, in whole lines.
 
@@ -159,11 +160,13 @@
   };
 
   Outcome search(const EntryFilter& filter, ShowDescription description, bool wants_entries,
-                 unsigned threads, StopCheck stop = {}, std::size_t refuse_at = SIZE_MAX) const {
+                 unsigned threads, StopCheck stop = {}, std::size_t refuse_at = SIZE_MAX,
+                 bool line_by_line = false) const {
     ListingSearch search{fs_, listings_, filter, description};
     search.threads = threads;
     search.cuts = kSmallCuts;
     search.stop = std::move(stop);
+    search.line_by_line = line_by_line;
     RefusingSink sink(wants_entries, refuse_at);
     Outcome outcome;
     outcome.end = search_listings(search, sink, &outcome.counts);
@@ -214,13 +217,18 @@
         EXPECT_EQ(one.end, SearchEnd::Done);
         // The missing listing and the failed read are told whatever was asked.
         EXPECT_EQ(one.counts.listing_errors, 2u);
-        for (unsigned threads : {2u, 4u, 7u}) {
-          SCOPED_TRACE(threads);
-          const Outcome many = search(c.filter, description, wants_entries, threads);
-          EXPECT_EQ(many.end, SearchEnd::Done);
-          EXPECT_EQ(many.calls, one.calls);
-          EXPECT_EQ(many.counts.matches, one.counts.matches);
-          EXPECT_EQ(many.counts.listing_errors, one.counts.listing_errors);
+        // One thread too: line by line, it reads otherwise than `one` was read.
+        for (bool line_by_line : {false, true}) {
+          SCOPED_TRACE(line_by_line ? "line by line" : "looked through first");
+          for (unsigned threads : {1u, 2u, 4u, 7u}) {
+            SCOPED_TRACE(threads);
+            const Outcome many =
+                search(c.filter, description, wants_entries, threads, {}, SIZE_MAX, line_by_line);
+            EXPECT_EQ(many.end, SearchEnd::Done);
+            EXPECT_EQ(many.calls, one.calls);
+            EXPECT_EQ(many.counts.matches, one.counts.matches);
+            EXPECT_EQ(many.counts.listing_errors, one.counts.listing_errors);
+          }
         }
       }
     }
@@ -352,15 +360,19 @@
             ASSERT_NE(each.text.find(form == PrintForm::Json ? "{\"ref\":36," : "\n36\t"),
                       std::string::npos);
           }
-          for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(threads);
-            search.threads = threads;
-            PrintSink printing(form, shown, true);
-            FindCounts counts;
-            EXPECT_EQ(search_listings(search, printing, &counts), SearchEnd::Done);
-            EXPECT_EQ(printing.text, each.text);
-            EXPECT_EQ(counts.matches, each_counts.matches);
-            EXPECT_EQ(counts.listing_errors, each_counts.listing_errors);
+          for (bool line_by_line : {false, true}) {
+            SCOPED_TRACE(line_by_line ? "line by line" : "looked through first");
+            search.line_by_line = line_by_line;
+            for (unsigned threads : {1u, 3u}) {
+              SCOPED_TRACE(threads);
+              search.threads = threads;
+              PrintSink printing(form, shown, true);
+              FindCounts counts;
+              EXPECT_EQ(search_listings(search, printing, &counts), SearchEnd::Done);
+              EXPECT_EQ(printing.text, each.text);
+              EXPECT_EQ(counts.matches, each_counts.matches);
+              EXPECT_EQ(counts.listing_errors, each_counts.listing_errors);
+            }
           }
         }
       }
